When the crystal picture check in the background tests fails, it prints only the whole map of shades found. Somebody then has to compare 50 rows of 44 characters with the expected map by eye. The comparison also accepts a line break where a light pixel should be, so it does not really hold the shape of the picture. A failure should show which rows and columns differ, and rows of another number or width should fail. The dark and light desktop checks should say which desktop failed and what lightness was found. The ink conversion needs a check of its own.

The crystal test grabs a `Background`, puts the whole picture through `Ink`, cuts out a region of 44 by 50 pixels, turns it into a string with `Shades`, and passes that string to `AreAlike` together with `kCrystal` and a tolerance of 2. `AreAlike` returns a plain bool, so all that gtest can add is that the value was false. The test streams the complete string of shades found behind it, and the reader has to do the rest.

That is a poor report for this kind of check. The tolerance exists because soft edges may come out in a neighbouring shade on another system, so many characters may differ from `kCrystal` without being wrong. Somebody who sets the two maps side by side sees harmless differences and real ones mixed together, and has to work out the distance in `kShades` for each of them. The code already knows that distance and throws it away.

There is a second weakness in the verdict itself. `AreAlike` walks over both strings as one sequence and compares positions in `kShades`. A line break is not in `kShades`, so `indexOf` gives -1 for it, while '.' gives 0. The distance between the two is 1, which is within the tolerance of 2. A line break therefore counts as a match for '.', and also for ',', which stands at position 1.

A small input shows this. Take "\n...\n...\n" as found and "\n..\n....\n" as expected. Both have nine characters, and they differ only in where the middle line break stands. `AreAlike` with a tolerance of 2 returns true, although one map has two rows of three pixels and the other has rows of two and four. The crystal test is unlikely to meet this case, because `copy` fixes the size, but a comparison of pictures should not depend on that.

The obvious place for a repair is `AreAlike`, but it lives in a shared header, and other tests probably call it with their own maps. Making it stricter or changing its return type there could disturb them. I leave it as the one rule for what counts as near, and build the row handling on top of it in this file, as `LooksLike`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the crystal test keeps its form.

`LooksLike` trims both strings and splits them at the line breaks. Trimming matters for the numbering: `Shades` starts its string with a line break and ends it with one, and the raw string of `kCrystal` does the same. Without trimming, the first row of the picture would be row 1 and an empty row would stand at each end. The shades contain no whitespace, so trimming cannot remove a pixel.

If the numbers of rows differ, the function reports both numbers and stops, since pairing rows would then say little. Otherwise it asks a small helper, `Marks`, for each pair of rows. `Marks` compares one character at a time through `AreAlike` and writes '^' where the two are not alike and a blank where they are. For a column beyond the end of the shorter row, `mid` gives an empty string, `AreAlike` sees different lengths, and the column is marked. A difference in width therefore needs no branch of its own.

Where the numbers of rows agree, the verdict follows from the same marks that are printed: the comparison succeeds exactly when no '^' was written. I prefer this to calling `AreAlike` on the whole maps first and explaining a failure afterwards. With two separate passes the verdict would keep the line break weakness, and the explanation could disagree with it.

Under the new code the example above fails. Row 0 is "..." against "..", so column 2 is marked, and row 1 is "..." against "....", so column 3 is marked. For a wrong shade, take ".@.#" as found and "...." as expected in row 1. `AreAlike` just gives false there. `LooksLike` says that two pixels are not alike, names row 1, prints both rows, and puts marks under columns 1 and 3.

For the crystal this makes a failure usable at once. The region starts at column 46 and row 18 of the 90 by 70 picture, so a mark in row 1 and column 28 means the pixel at 74, 19 of the widget. I still stream the whole string of shades found behind the result. If the picture is changed on purpose, that string is what somebody needs in order to renew `kCrystal`, and the marked rows alone would not be enough.

The change does not loosen the crystal check. When the rows of both maps line up, every character meets the same partner as before and is judged by the same tolerance. When they do not line up, the new comparison is stricter. The map in `kCrystal` has 50 rows of 44 characters, which is the size of the copied region, so a picture that passes today should pass row by row as well.

`Ink` deserves a test too, because an error in it would look like an error in the painting of `Background`. The test builds two rows whose left edges are 100 and 200 and whose other pixels are 10 levels darker and 10, 31 and 32 levels brighter. Both rows must give 255, 255, 175, 7 and 0. The levels 31 and 32 sit on either side of the point where the ink reaches black, the darker pixel pins the clamp to white, and the second edge value pins that each row is measured by its own left pixel.

The gradient test has a smaller version of the same reporting problem. It runs its three expectations for a light and a dark palette in one loop, and a failure of the first does not say which palette was in use. Besides, the expectations on `top < 60` and `bottom < 60` print two booleans but not the lightness. A `SCOPED_TRACE` that names the desktop and a streamed value with its row solve both, while the conditions stay as they are.

Since the comparison now has logic of its own, it needs tests that do not depend on any painting. They should pin down that ':' is accepted for '.' at a tolerance of 2 while '-' is refused, that the message names the row and marks the right columns, that a misplaced line break fails, and that a missing row is reported by its numbers. I check the message text literally, because the position of the marks under the rows is the point of the report.

@@ -3,8 +3,9 @@
  * panels, the frame's opening size, the window buttons of a page, and the background picture. Most
  * tests build a Program, connect it, open pages through menu entries and find widgets by object
  * name. Background tests render the widget to an image. One test turns the image into an ink map
- * with Ink and then into a shade string, which it compares with kCrystal; the other samples
- * lightness near the top and the bottom.
+ * with Ink and then into a shade string, which LooksLike compares with kCrystal row by row; the
+ * other samples lightness near the top and the bottom. Ink and LooksLike have tests of their own,
+ * so that a fault in them isn't taken for one of the picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "shell/controls/shades.h"
 #include "shell/frame/background.h"
@@ -147,6 +150,27 @@
     }
   }
   return ink;
+}
+
+TEST(Ink, CountsTheLevelsAboveTheLeftEdgeOfEachRow) {
+  // Two rows with the same steps from different edges must give the same ink.
+  const int edges[] = {100, 200};
+  const int levels[] = {0, -10, 10, 31, 32};
+  const int inks[] = {255, 255, 175, 7, 0};
+  QImage picture(5, 2, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = edges[y] + levels[x];
+      picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  const QImage ink = Ink(picture);
+  ASSERT_EQ(ink.size(), picture.size());
+  for (int y = 0; y < ink.height(); ++y) {
+    for (int x = 0; x < ink.width(); ++x) {
+      EXPECT_EQ(qGray(ink.pixel(x, y)), inks[x]) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 // The expected shade map, one character per pixel, 44 columns by 50 rows, matching the region
@@ -204,6 +228,64 @@
 ............................................
 )";
 
+// A '^' under each column in which two rows of shades aren't alike, and a blank under the others.
+// What one row has beyond the end of the other is marked too.
+QString Marks(const QString& found, const QString& expected, int near) {
+  QString marks;
+  for (int x = 0; x < qMax(found.size(), expected.size()); ++x) {
+    marks += AreAlike(found.mid(x, 1), expected.mid(x, 1), near) ? ' ' : '^';
+  }
+  return marks;
+}
+
+// Whether a shade map is the expected one, row by row, with each shade at most near steps away. A
+// failure counts the pixels that aren't alike and shows the rows that have any, with their marks.
+testing::AssertionResult LooksLike(const QString& found, const QString& expected, int near) {
+  // The line breaks at both ends go, so that row 0 is the first row of the picture.
+  const QStringList found_rows = found.trimmed().split('\n');
+  const QStringList expected_rows = expected.trimmed().split('\n');
+  if (found_rows.size() != expected_rows.size()) {
+    return testing::AssertionFailure()
+           << "rows found: " << found_rows.size() << ", expected: " << expected_rows.size();
+  }
+  qsizetype unalike = 0;
+  std::string rows;
+  for (int y = 0; y < found_rows.size(); ++y) {
+    const QString marks = Marks(found_rows[y], expected_rows[y], near);
+    if (!marks.contains('^')) continue;
+    unalike += marks.count('^');
+    rows += "\nrow " + std::to_string(y);
+    rows += "\n  found    " + found_rows[y].toStdString();
+    rows += "\n  expected " + expected_rows[y].toStdString();
+    rows += "\n           " + marks.toStdString();
+  }
+  if (unalike == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels not alike: " << unalike << rows;
+}
+
+TEST(LooksLike, TakesAShadeThatIsNear) {
+  // From '.' it is two steps to ':' and three to '-'.
+  EXPECT_TRUE(LooksLike("\n.:\n", "\n..\n", 2));
+  EXPECT_FALSE(LooksLike("\n.-\n", "\n..\n", 2));
+}
+
+TEST(LooksLike, ShowsTheRowsThatDifferAndMarksTheColumns) {
+  const testing::AssertionResult result = LooksLike("\n....\n.@.#\n", "\n....\n....\n", 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels not alike: 2\n"
+               "row 1\n"
+               "  found    .@.#\n"
+               "  expected ....\n"
+               "            ^ ^");
+}
+
+TEST(LooksLike, HoldsTheShapeOfThePicture) {
+  // Both maps have as many characters; only the line break between the rows stands elsewhere.
+  EXPECT_FALSE(LooksLike("\n...\n...\n", "\n..\n....\n", 2));
+  EXPECT_STREQ(LooksLike("\n..\n", "\n..\n..\n", 2).message(), "rows found: 1, expected: 2");
+}
+
 TEST(Background, BearsTheCrystalAtTheLowerRight) {
   Background ground(nullptr);
   ground.setFrameShape(QFrame::NoFrame);
@@ -213,14 +295,16 @@
   ground.resize(90, 70);
   // From the 90 by 70 picture this takes columns 46 to 89 and rows 18 to 67, the lower right part.
   const QString shades = Shades(Ink(ground.grab().toImage()).copy(46, 18, 44, 50));
-  // On a mismatch the shades found are printed, so they can be set beside the expected map.
-  EXPECT_TRUE(AreAlike(shades, kCrystal, 2)) << shades.toStdString();
+  // On a mismatch the rows that differ are printed first, then all shades found, in the form in
+  // which the expected map is written.
+  EXPECT_TRUE(LooksLike(shades, kCrystal, 2)) << shades.toStdString();
 }
 
 TEST(Background, GrowsDarkerDownwardsAndIsDarkOnADarkDesktop) {
   Background ground(nullptr);
   ground.resize(90, 70);
   for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "on a dark desktop" : "on a light desktop");
     QPalette colours;
     // Lightness below 60 counts as dark. For each palette, the sample at row 3 must be lighter
     // than the one at row 66, and both must fall on the side of the palette.
@@ -230,8 +314,8 @@
     const int top = picture.pixelColor(5, 3).lightness();
     const int bottom = picture.pixelColor(5, 66).lightness();
     EXPECT_GT(top, bottom);
-    EXPECT_EQ(top < 60, dark);
-    EXPECT_EQ(bottom < 60, dark);
+    EXPECT_EQ(top < 60, dark) << "lightness " << top << " at row 3";
+    EXPECT_EQ(bottom < 60, dark) << "lightness " << bottom << " at row 66";
   }
 }
 
